UseLevelFile mixes two jobs: deciding whether the level given on the command line lies inside the content folder, and loading it. The path arithmetic sits in the middle of the loading branches, so the choice between the cached asset, the missing file message and the outside file is hard to follow. The loop that logs content errors is also written out twice, once there and once in Install. Please separate the path question from the loading and keep the logging loop in one place. Which levels load, under what names, and what gets logged must stay exactly as today.

UseLevelFile currently does its path work inline. It builds `full` and `root` as canonical paths, takes `inside` as the relative path between them, and then tests three things in one condition: `inside` is not empty, its first element is not "..", and `full` is a regular file. Only then does it ask `assets.Template` for the level. The other two branches report a missing file or call `TemplateFromFile`. Three path variables and a compound condition therefore stand between the reader and a simple three-way choice.

The second awkward spot is smaller. The loop that passes each entry of `errors.lines()` to `engine::Log::Error` appears in UseLevelFile and again in Install, where a failed `ReadBuildList` is handled. Both loops do the same thing to the same type, so they can drift apart if someone changes how content errors are presented and remembers only one of them.

I want a function that answers one question: what is this file's path within the content folder, if it has one? It returns that path in generic form, or an empty string when the file is not a regular file inside the root. An empty string is a safe answer for "no", because a relative path that passes the check always has at least one element. UseLevelFile then reads as intended: a content path goes to `Template`, a missing file sets `problem`, and anything else goes to `TemplateFromFile`. The logging loop becomes a second small function that both callers use.

Both functions belong in an unnamed namespace in this source file. They need nothing private from GameSetup, and making them static members would mean changing the class declaration for helpers that no other file needs. The public functions keep their signatures, so the executable, which passes its level option through `Install`, is unaffected.

There is a tempting further simplification that I reject: testing `is_regular_file(file)` first and dropping the test on `full`. The two are not equivalent. With the root /game/content, take /game/content/missing/../levels/a.json, where the folder "missing" does not exist but levels/a.json does. `weakly_canonical` removes the "missing/.." part, so `full` names a real file and the level loads today, while on a POSIX system the path as typed does not resolve. Checking `file` first would turn that into a "no such file" message. So the regular file test on `full` stays with the path function, and the test on `file` stays in the second branch.

Two ordinary inputs show that the outcome is preserved. With the root /game/content and the existing file /game/content/levels/a.json, `inside` is levels/a.json under the present code, and `Template` receives that string. Under the new code the path function returns "levels/a.json" and `Template` receives the same. For an existing /tmp/a.json, `inside` is ../../tmp/a.json, so the present condition fails and `TemplateFromFile` gets the original argument. In the new code the function returns an empty string, and the same call follows with the same argument.

The edge cases move along with the condition. A file named "..a" directly under the root still counts as inside, because the comparison is on the whole first path element. Naming the root folder itself gives ".", which fails the regular file test, so it still ends in the "no such file" problem. The comment that explains this refers to a message below it, and that wording has to change once the check no longer sits above the message. The line logging `problem` stays apart from the shared loop, since it runs only when no level came back, whereas the content errors are logged either way.

No caller should notice a difference, so tests should pin the present behaviour. Useful cases for `UseLevelFile` are a level inside the root given by a relative path, the same level with a ".." detour, a level outside the root, and a missing file. The last should return false, log "--level " followed by the argument and ": no such file", and leave an earlier override in place. For `Install`, a malformed build list should still return false with its errors logged in order.

@@ -47,6 +47,35 @@
 #include "ui/UIContent.h"
 
 #include <filesystem>
+
+namespace {
+
+// Logs the problems of one content operation, one error a line, in the order found.
+void LogErrorLines(const engine::ContentErrors& errors) {
+    for (const std::string& line : errors.lines()) engine::Log::Error(line);
+}
+
+// The path of `file` relative to the content folder, as the catalogue names it; empty when it is
+// not a regular file inside that folder.
+std::string PathInContent(const engine::AssetCache& assets, const std::string& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Both paths are made absolute and canonical, so links, ".." parts and a relative argument do
+    // not spoil the comparison. The error code overloads report trouble without throwing.
+    const fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
+    const fs::path root = fs::weakly_canonical(fs::absolute(assets.root(), ec), ec);
+    // With the root /game/content, /game/content/levels/a.json gives levels/a.json, while
+    // /tmp/a.json gives ../../tmp/a.json and so counts as outside.
+    const fs::path inside = full.lexically_relative(root);
+    // Comparing the first path element, not the first characters, keeps a file named "..a" inside
+    // the root. Naming the root folder itself gives ".", which is no regular file.
+    if (inside.empty() || *inside.begin() == ".." || !fs::is_regular_file(full, ec)) return {};
+    // The generic form has forward slashes on every platform, so the asset's name does not
+    // depend on where the game runs.
+    return inside.generic_string();
+}
+
+}  // namespace
 
 // The type list needs only a registry, while the maze loader needs the asset cache, so
 // RegisterContentTypes can also be called without an engine.
@@ -109,36 +138,24 @@
 // Loads one level from a file and makes it the override. On failure it logs why and returns false,
 // leaving an earlier override as it was.
 bool GameSetup::UseLevelFile(engine::Engine& engine, const std::string& file) {
-    namespace fs = std::filesystem;
     engine::AssetCache& assets = engine.Module<engine::AssetCache>();
     engine::ContentErrors errors;
     std::string problem;
     const engine::GameObject* level = nullptr;
     // A file inside the content folder is the same asset as the catalogue's (named the same way
     // in messages); any other file is read where it lies.
+    const std::string contentPath = PathInContent(assets, file);
     std::error_code ec;
-    // Both paths are made absolute and canonical, so links, ".." parts and a relative argument do
-    // not spoil the comparison. The error code overloads report trouble without throwing.
-    const fs::path full = fs::weakly_canonical(fs::absolute(file, ec), ec);
-    const fs::path root = fs::weakly_canonical(fs::absolute(assets.root(), ec), ec);
-    // With the root /game/content, /game/content/levels/a.json gives levels/a.json, while
-    // /tmp/a.json gives ../../tmp/a.json and so counts as outside.
-    const fs::path inside = full.lexically_relative(root);
-    // Comparing the first path element, not the first characters, keeps a file named "..a" inside
-    // the root. Naming the root folder itself gives ".", which is no regular file and ends in the
-    // message below.
-    if (!inside.empty() && *inside.begin() != ".." && fs::is_regular_file(full, ec)) {
-        // The generic form has forward slashes on every platform, so the asset's name does not
-        // depend on where the game runs.
-        level = assets.Template(inside.generic_string(), errors, problem);
-    } else if (!fs::is_regular_file(file, ec)) {
+    if (!contentPath.empty()) {
+        level = assets.Template(contentPath, errors, problem);
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
         problem = "--level " + file + ": no such file";
     } else {
         level = assets.TemplateFromFile(file, errors);
     }
     // Logged whether or not a level came back, so complaints about a level that did load are shown
     // too.
-    for (const std::string& line : errors.lines()) engine::Log::Error(line);
+    LogErrorLines(errors);
     if (!level) {
         if (!problem.empty()) engine::Log::Error(problem);
         return false;
@@ -159,7 +176,7 @@
     engine::ContentErrors errors;
     std::vector<std::string> buildList;
     if (!scenes_->ReadBuildList(buildList, errors)) {
-        for (const std::string& line : errors.lines()) engine::Log::Error(line);
+        LogErrorLines(errors);
         return false;
     }
     engine.scenes().SetBuildList(std::move(buildList));
